The two frozen-disk cases in the broadcast journal tests each carry their own copy of the same preparation: the AddressSanitizer skip, the mount directory, the journal path, the private mount space, the file system that can go silent, and two separate skip reasons. The order in which the program and the file system are destroyed matters, yet only one copy explains it. Keep that preparation in one place, so that each case holds just its own scenario and the explanation covers both. The checks, the skip messages and the conditions for skipping must stay as they are.

Both frozen-disk cases open the same way. Each skips under VORMEL_SOUS_ASAN, creates the directory "fuse" in the installation, builds the path of "diffusion.jsonl" inside it, enters espacePrive, declares an empty std::optional<Processus>, constructs a SystemeMuet and leaves early if echec() is not empty. Only after that does the scenario begin. The first case silences the file system before launching the program, while the second launches the program on a file system that still answers. That difference is what a reader wants to see, and today it sits below a dozen lines of shared preparation.

The repetition is more than a matter of length, because one part of it is delicate. The optional is declared before the SystemeMuet, so the file system is destroyed first and the program afterwards. If a check fails while the program is stuck in a write, the destructor of SystemeMuet cuts the connection, and the program can then be killed and waited for. Reversing those two declarations could turn a failed test into one that hangs. The second case explains this in a comment, but the first relies on the same order without saying why.

I therefore move the preparation into a function local to this file, surDisqueMuet. It takes the installation and a callback, and it hands the callback the file system, the still empty optional and the journal path. It returns the reason for skipping, or an empty string if the scenario has been played. The comment on destruction order moves there too, next to the declarations it protects, and now applies to both cases.

The callback has to return void. The scenarios use ASSERT_TRUE, and that macro returns from the enclosing function without a value, so a callback returning the skip reason would not compile. The reason therefore has to come from the surrounding function, which fits well, since that function is the one that knows whether the mount succeeded. A failed assertion now leaves the callback instead of the lambda given to espacePrive. As nothing follows the call to corps inside that lambda, the destructors run immediately and in the same order as before.

I considered having the shared function launch the program as well, but the two cases need it at different moments and with different arguments. Passing the optional leaves the moment of emplace to each scenario while its lifetime is still fixed outside. A test fixture would be another possibility, but the SystemeMuet has to be constructed inside espacePrive, because the mount exists only for the thread that runs that body and the programs it launches. Fixture members would be constructed on the wrong thread, so a function taking a callback is the natural shape here.

The skip reasons become simpler as well. Today each case keeps refus for a refusal by espacePrive and saute for a mount that failed, and tests them one after the other. These two cannot both be set: if espacePrive refuses, its body has not run and saute is still empty. The shared function can return refus when it is not empty and saute otherwise, and each case is left with a single GTEST_SKIP. That macro must stay in the test body, because the return it contains has to leave the test itself.

Take a run without root, where espacePrive returns some non-empty reason. Under the present lines refus holds that text, the first test on refus is true, and the case is skipped with it. Under the new lines surDisqueMuet returns the same text, saute receives it, and the case is skipped with the same message. Now take a machine where the private space works but SystemeMuet reports a failure. At present refus is empty and saute holds the value of echec(); afterwards the function returns that value, the callback is never called, and the message is again unchanged.

The journal path does not change either. If installation.chemin("fuse") gives /tmp/x/fuse, both cases currently compute /tmp/x/fuse/diffusion.jsonl, and the callback receives exactly that string. The name "diffusion.jsonl" is now written once and serves both the SystemeMuet and the path, so the file being served and the file being requested cannot drift apart.

One small difference appears under AddressSanitizer. The skip now happens inside the shared function, so the Installation is constructed before the case is skipped, whereas today the skip comes first. That costs a temporary directory with its description, which the installation removes when it goes out of scope. No program is launched and nothing is mounted, and the skip message keeps its wording. I accept this in return for having the preprocessor condition in one place.

No new test is needed, because the two cases themselves are what exercises the shared function. What they pin down has to remain intact: status 10 and the absence of pret in the first, the exact account of written and lost lines in the second. The values avant and apres stay in the second case, since only its scenario uses them. It is still worth running both cases as root with /dev/fuse available, because anywhere else they are skipped and would say nothing about the destruction order.

@@ -37,6 +37,35 @@
     return r;
 }
 
+using Programme = std::optional<Processus>;
+
+// Joue `corps` dans un espace de montage privé, sur un système de fichiers qu'il peut faire
+// taire : il reçoit ce système, la place du programme à lancer et le chemin du journal. Rend
+// pourquoi l'essai doit être sauté, vide s'il a été joué.
+std::string surDisqueMuet(const Installation& installation,
+                          const std::function<void(SystemeMuet&, Programme&, const std::string&)>& corps) {
+#ifdef VORMEL_SOUS_ASAN
+    return "sous AddressSanitizer, la fin du processus attend le fil pris dans le disque figé";
+#endif
+    const std::string nom = "diffusion.jsonl";
+    const fs::path monture = installation.chemin("fuse");
+    fs::create_directory(monture);
+    std::string saute;
+    const std::string refus = espacePrive([&] {
+        // Le programme est détruit après le système : s'il reste pris dans un appel (ce que
+        // l'essai doit montrer), le système qui disparaît le libère, et l'essai échoue au lieu
+        // de se figer.
+        Programme programme;
+        SystemeMuet systeme(monture, nom);
+        if (!systeme.echec().empty()) {
+            saute = systeme.echec();
+            return;
+        }
+        corps(systeme, programme, (monture / nom).string());
+    });
+    return refus.empty() ? saute : refus;
+}
+
 // Le nombre que dit la note « journal de diffusion : N lignes perdues », 0 sans note.
 unsigned long long perduesDites(Processus& p) {
     unsigned long long n = 0;
@@ -53,21 +82,8 @@
 
 // Le disque ne répond plus dès l'ouverture : le statut 10 vient en quelques secondes, sans `pret`.
 TEST(JournalDisque, OuvertureSurUnDisqueFigeStatut10EnQuelquesSecondes) {
-#ifdef VORMEL_SOUS_ASAN
-    GTEST_SKIP() << "sous AddressSanitizer, la fin du processus attend le fil pris dans le disque figé";
-#endif
     Installation installation;
-    const fs::path monture = installation.chemin("fuse");
-    fs::create_directory(monture);
-    const std::string chemin = (monture / "diffusion.jsonl").string();
-    std::string saute;
-    const std::string refus = espacePrive([&] {
-        std::optional<Processus> programme;
-        SystemeMuet systeme(monture, "diffusion.jsonl");
-        if (!systeme.echec().empty()) {
-            saute = systeme.echec();
-            return;
-        }
+    const std::string saute = surDisqueMuet(installation, [&](SystemeMuet& systeme, Programme& programme, const std::string& chemin) {
         systeme.taire();
         Processus& p = programme.emplace(std::vector<std::string>{"joue", "--mode", "lent", "--journal-diffusion", chemin},
                                          installation.environnement());
@@ -82,7 +98,6 @@
         EXPECT_TRUE(p.evenements("pret").empty());
         EXPECT_TRUE(installation.journal("sortie").empty()) << "la carte a été prise";
     });
-    if (!refus.empty()) GTEST_SKIP() << refus;
     if (!saute.empty()) GTEST_SKIP() << saute;
 }
 
@@ -90,25 +105,9 @@
 // en quelques secondes (le fil du fichier, pris dans une écriture qui ne revient pas, est
 // abandonné), avec le compte exact de ce qui n'a pas été écrit.
 TEST(JournalDisque, DisqueFigeEnLectureNeRetientNiLaLectureNiLaFinEtDitCeQuiEstPerdu) {
-#ifdef VORMEL_SOUS_ASAN
-    GTEST_SKIP() << "sous AddressSanitizer, la fin du processus attend le fil pris dans le disque figé";
-#endif
     Installation installation;
-    const fs::path monture = installation.chemin("fuse");
-    fs::create_directory(monture);
-    const std::string chemin = (monture / "diffusion.jsonl").string();
     constexpr int avant = 20, apres = 30;
-    std::string saute;
-    const std::string refus = espacePrive([&] {
-        // Le programme est détruit après le système : s'il reste pris dans une écriture (ce
-        // que l'essai doit montrer), le système qui disparaît le libère, et l'essai échoue au
-        // lieu de se figer.
-        std::optional<Processus> programme;
-        SystemeMuet systeme(monture, "diffusion.jsonl");
-        if (!systeme.echec().empty()) {
-            saute = systeme.echec();
-            return;
-        }
+    const std::string saute = surDisqueMuet(installation, [&](SystemeMuet& systeme, Programme& programme, const std::string& chemin) {
         Processus& p = programme.emplace(
             std::vector<std::string>{"joue", "--mode", "lent", "--pixel", "2vuy", "--voies", "0", "--avance", "2",
                                      "--journal-diffusion", chemin},
@@ -142,7 +141,6 @@
         EXPECT_EQ(ecrites.size(), 2u + avant) << contenu;
         EXPECT_EQ(ecrites.size() + perduesDites(p), static_cast<size_t>(2 + avant + apres + 2));
     });
-    if (!refus.empty()) GTEST_SKIP() << refus;
     if (!saute.empty()) GTEST_SKIP() << saute;
 }
 
